The code that builds the tutorial's hands repeats itself. Both tapping hands are given the same pair of pictures by their callers, the hand size is spelled out again for each hand, and the place where a press is held is written separately for the hold hand and for HoldPoint. State these shared facts once, so that a later layout change cannot leave them disagreeing. The tutorial must look and behave exactly as before.

BuildHand takes frame0 and frame1 as parameters, but ShopHand and CardHand both pass "hand_point" and "hand_tap". The parameters suggest a choice that neither call makes, and a new pair of pictures would have to be changed in both calls. The size {150, 150} is also written for each of the four hand rects, and again for the hand picture inside HoldHand and the one inside SwipeHand. Finally, the anchor (0.5, 0.42) with a zero offset appears in BuildHoldHand and again where HoldPoint is created.

The last repetition is the riskiest. The controller's tap-and-hold step aims at the house the child has just placed, or else at the scene's own point, which is probably this HoldPoint. If someone raises the hold hand to 0.45 and overlooks HoldPoint, the two are laid out at different heights and nothing in the code says they belong together. I want one small function, HoldSpot, that returns the placement for a given size, because the two rects share their position but not their size: the hand is 150 by 150 and the point is 10 by 10.

For the tapping hands I move the two picture names into the function and call it BuildTapHand, which separates it from the hold and swipe builders. Default arguments would keep a choice that no caller needs. I also considered a single builder for all four hands, but the hold hand has one picture and two rings, and the swipe hand has a single offset picture. That builder would need more parameters than the duplication it removes. The size becomes kHandSize, which the placements use directly. The BigRing picture also measures 150 by 150, but I leave that literal alone because it is the size of a ring, and resizing the hands should not silently resize it.

The values come out the same. ShopHand is anchored at (1, 0) with offset (-250, 250) and size 150 by 150, and its children Frame0 and Frame1 show "hand_point" and "hand_tap", both under the present lines and under the new ones. HoldPoint gets ui::At(0.5f, 0.42f, {0, 0}, {10, 10}) today, and HoldSpot({10, 10}) returns exactly that call's result. Object names stay as they are too.

Order matters more than anything else here, because the controller picks hands and their children by index. The four entries of tutorialHand keep their sequence, Frame0 is still created before Frame1, and HoldPoint is still pushed into handPointTo before miniMap. The helpers are local to this file, so renaming BuildHand affects no other code. A test worth having would build the tutorial and check that the first two hands have two children in that order, and that the hold hand and HoldPoint have equal anchors and anchored positions while their sizes differ.

@@ -48,20 +48,25 @@
   return guide;
 }
 
-// The two pictures must be children 0 and 1 in this order, because HandPointing swaps them by
-// index.
-GameObject* BuildHand(const char* name, GameObject* panel, const ui::Placement& at,
-                      const char* frame0, const char* frame1) {
+// The size of every hand, and of the picture of the hand in it.
+constexpr engine::Vec2 kHandSize{150, 150};
+
+// Where a press is held: the hold hand is laid out here, and HoldPoint marks the same spot.
+ui::Placement HoldSpot(engine::Vec2 size) { return ui::At(0.5f, 0.42f, {0, 0}, size); }
+
+// A hand that taps. The two pictures must be children 0 and 1 in this order, because HandPointing
+// swaps them by index.
+GameObject* BuildTapHand(const char* name, GameObject* panel, const ui::Placement& at) {
   GameObject* hand = ui::MakeRect(name, panel, at);
-  Picture("Frame0", hand, ui::Fill(), frame0);
-  Picture("Frame1", hand, ui::Fill(), frame1);
+  Picture("Frame0", hand, ui::Fill(), "hand_point");
+  Picture("Frame1", hand, ui::Fill(), "hand_tap");
   return hand;
 }
 
 // Children 1 and 2 are the rings of a press that is held.
 GameObject* BuildHoldHand(GameObject* panel) {
-  GameObject* hand = ui::MakeRect("HoldHand", panel, ui::At(0.5f, 0.42f, {0, 0}, {150, 150}));
-  Picture("Hand", hand, ui::At(0.5f, 0.5f, {30, -50}, {150, 150}), "hand_press");
+  GameObject* hand = ui::MakeRect("HoldHand", panel, HoldSpot(kHandSize));
+  Picture("Hand", hand, ui::At(0.5f, 0.5f, {30, -50}, kHandSize), "hand_press");
   Picture("Ring", hand, ui::At(0.5f, 0.5f, {0, 0}, {90, 90}), "ring_small");
   Picture("BigRing", hand, ui::At(0.5f, 0.5f, {0, 0}, {150, 150}), "ring_big");
   return hand;
@@ -69,8 +74,8 @@
 
 // The swipe runs on a row below the minimap; the hand's finger reaches up to it.
 GameObject* BuildSwipeHand(GameObject* panel) {
-  GameObject* hand = ui::MakeRect("SwipeHand", panel, ui::At(0.5f, 0.5f, {0, 180}, {150, 150}));
-  Picture("Hand", hand, ui::At(0.5f, 0.5f, {0, 190}, {150, 150}), "hand_point");
+  GameObject* hand = ui::MakeRect("SwipeHand", panel, ui::At(0.5f, 0.5f, {0, 180}, kHandSize));
+  Picture("Hand", hand, ui::At(0.5f, 0.5f, {0, 190}, kHandSize), "hand_point");
   return hand;
 }
 
@@ -114,16 +119,14 @@
   // Steps 1, 2, 3 and 5 use hands 0, 1, 2 and 3. The hold and swipe hands have other children than
   // the first two, so they cannot trade places with them.
   control.tutorialHand = {
-      BuildHand("ShopHand", panel, ui::At(1, 0, {-250, 250}, {150, 150}), "hand_point", "hand_tap"),
-      BuildHand("CardHand", panel, ui::At(0.5f, 0.5f, {0, 0}, {150, 150}), "hand_point",
-                "hand_tap"),
+      BuildTapHand("ShopHand", panel, ui::At(1, 0, {-250, 250}, kHandSize)),
+      BuildTapHand("CardHand", panel, ui::At(0.5f, 0.5f, {0, 0}, kHandSize)),
       BuildHoldHand(panel),
       BuildSwipeHand(panel),
   };
   // Added behind whatever handPointTo already holds. The steps read that list by index, so the
   // order in which the builders run matters.
-  control.handPointTo.push_back(
-      ui::MakeRect("HoldPoint", panel, ui::At(0.5f, 0.42f, {0, 0}, {10, 10})));
+  control.handPointTo.push_back(ui::MakeRect("HoldPoint", panel, HoldSpot({10, 10})));
   control.handPointTo.push_back(control.miniMap);
   for (auto& frame : control.tutorialHighlight) frame->SetActive(false);
   for (auto& hand : control.tutorialHand) hand->SetActive(false);
